The console code spells out the same few steps separately in several places. Clearing the progress bar's line and recording an interrupt are each written once for Windows and once for POSIX. The plain-stdout version of `Output()` is defined twice. The POSIX side fills in a `sigaction` record by hand both when it installs the handlers and when it restores the default action. A fix to one copy can easily miss the other. Please have each of these steps stated in one place, with the behaviour on Ctrl-C, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ unchanged on all platforms.

The interrupt code has two platform halves that must agree on one rule. The first interrupt stores a number in `g_interrupted` and calls `xmbox_interrupt()`; a second one clears the progress bar's line, if one is drawn, and lets the process end. Today `OnConsoleControl` and the pair `OnInterrupt` and `EndBySignal` each write that rule out in full. Nothing is wrong with the results, but the rule lives in two places that no single build compiles together.

That last point is what makes the duplication worth removing. A Linux build never compiles the Windows handler, and the reverse holds too, so a change to how the line is cleared can be made in one half and forgotten in the other without any compiler complaint. The only real difference between the two halves is the system call: `_write` on descriptor 2 against `write` on `STDERR_FILENO`. The test of `g_lineDrawn` and the length `sizeof kClearLine - 1` are the same on both sides.

I therefore put a `ClearDrawnLine` helper directly under `kClearLine`, in the anonymous namespace that both platforms share. It returns early when `g_lineDrawn` is 0 and otherwise makes the platform's write, with a small conditional around that one call. The `ssize_t ignored` variable moves with the POSIX branch, because it is there to consume the result of `write`. I prefer one function with a conditional inside over one function per platform, since the latter would leave the `g_lineDrawn` test duplicated.

The second shared step is recording the interrupt. `RaiseInterrupt(int signal)` sets `g_interrupted` and then calls `xmbox_interrupt()`, in the same order as now. The order matters a little: once the library's flag is up, a call may stop and the command may ask `Interrupted()`, so our own record should already be in place. The Windows handler passes `SIGINT`, and the POSIX handler passes the signal it received.

The test for a second interrupt stays in each handler, because the two reactions differ. The Windows handler answers `FALSE` so that the default handler ends the process, while the POSIX one calls `EndBySignal`. Folding that decision into the shared helper would need a return value that each side interprets differently, which is no simpler than the present `if`.

On the POSIX side a `struct sigaction` is prepared in two functions. `EndBySignal` builds one for `SIG_DFL`, and `InstallInterruptHandling` builds one for `OnInterrupt` and then changes its `sa_handler` to `EndBySignal` for SIGPIPE. Reusing a half-changed record is easy to misread: one has to look back several lines to see which flags and mask SIGPIPE gets. A `SetHandler(int signal, void (*handler)(int))` helper builds a fresh record each time, with `sa_flags` 0 and an empty mask, so each installation becomes one self-contained line.

The comment about leaving out `SA_RESTART` moves into that helper, next to the flag it explains. This comment is important, since the header promises that a wait on a FIFO or a full pipe ends at once. The helper also runs inside a signal handler, through `EndBySignal`, so it may only make async-signal-safe calls. `sigemptyset` and `sigaction` both qualify, and these are the calls that `EndBySignal` already makes today.

SIGXFSZ is currently ignored through `signal(SIGXFSZ, SIG_IGN)`, and I route it through the same helper. The flags that `signal` and `sigaction` attach can differ, but flags and mask only take effect when a handler runs, and an ignored signal runs none. A write past the file-size limit therefore still fails with `EFBIG`. With this the function uses a single way to set a signal's disposition.

`Output()` has a one-line version returning `stdout` in the Windows half and an identical one in the `#else` of the `__GLIBC__` check. I replace both with a single definition under `#if !defined(__GLIBC__)`, next to the other functions that are common to the platforms. Windows does not define `__GLIBC__`, so it gets this version, as does a POSIX system without glibc. A glibc build skips it and keeps its own stream. In each configuration exactly one definition remains, and the system headers that define the macro are included above that point.

Take a Linux run with the bar drawn and Ctrl-C pressed twice. Under the present lines, the first press sets `g_interrupted` to 2 and raises the library's interrupt. The second finds 2, writes the 4 bytes of `kClearLine` to standard error, restores `SIG_DFL` for signal 2 and raises it. Under the new lines the first press does the same through `RaiseInterrupt(2)`, and the second makes the same write through `ClearDrawnLine` and the same restoration through `SetHandler(2, SIG_DFL)`. With no bar drawn, `g_lineDrawn` is 0 and neither version writes anything.

A single SIGTERM is the other useful case. Both versions store 15, so `InterruptedExitCode()` gives 143. On Windows, any first console control event still stores `SIGINT` and answers `TRUE`, so the code there is 130 as long as `SIGINT` is 2. The callers rely only on the functions the header declares, and none of those signatures change.

A test can pin this down from outside the program. It would send one SIGTERM during a long read and expect exit code 143, then send two SIGINTs while a bar stands on a terminal and expect the process to die by signal 2 with the line cleared. Closing the reading end of a pipe should still end the program by SIGPIPE. Because the conditional parts differ by platform, the code should also be compiled on Windows and on a POSIX system without glibc, as those are the builds where a missing or doubled `Output()` would show up.

@@ -31,11 +31,35 @@
 
 constexpr char kClearLine[] = "\r\x1b[K";
 
+// Clears the progress bar's line on standard error when one stands there.
+// Only an async-signal-safe call, since the handlers below use it.
+void ClearDrawnLine() {
+    if (g_lineDrawn == 0) return;
+#if defined(_WIN32)
+    _write(2, kClearLine, sizeof kClearLine - 1);
+#else
+    ssize_t ignored = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+    (void)ignored;
+#endif
+}
+
+// What the first interrupt does on every platform: the signal's number is
+// kept for the exit code, then the library is told to stop.
+void RaiseInterrupt(int signal) {
+    g_interrupted = signal;
+    xmbox_interrupt();
+}
+
 }  // namespace
 
 bool Interrupted() { return g_interrupted != 0; }
 int InterruptedExitCode() { return 128 + (g_interrupted != 0 ? g_interrupted : SIGINT); }
 void LineDrawn(bool drawn) { g_lineDrawn = drawn ? 1 : 0; }
+
+#if !defined(__GLIBC__)
+// Without fopencookie, standard output is stdout itself.
+std::FILE *Output() { return stdout; }
+#endif
 
 #if defined(_WIN32)
 
@@ -53,18 +77,15 @@
 
 void SetBinaryMode(std::FILE *stream) { _setmode(_fileno(stream), _O_BINARY); }
 
-std::FILE *Output() { return stdout; }
-
 namespace {
 
 BOOL WINAPI OnConsoleControl(DWORD) {
     if (g_interrupted != 0) {
         // The second: the default handler ends the process.
-        if (g_lineDrawn != 0) _write(2, kClearLine, sizeof kClearLine - 1);
+        ClearDrawnLine();
         return FALSE;
     }
-    g_interrupted = SIGINT;
-    xmbox_interrupt();
+    RaiseInterrupt(SIGINT);
     return TRUE;
 }
 
@@ -142,49 +163,45 @@
     }();
     return stream;
 }
-#else
-std::FILE *Output() { return stdout; }
-#endif
-
-namespace {
-
-// Ends the program as the signal's default action would, the bar's line
-// cleared first. Only async-signal-safe calls.
-void EndBySignal(int signal) {
-    if (g_lineDrawn != 0) {
-        ssize_t ignored = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
-        (void)ignored;
-    }
+#endif
+
+namespace {
+
+// Sets what a signal does: a handler, SIG_DFL or SIG_IGN. Only
+// async-signal-safe calls.
+void SetHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    raise(signal);
-}
-
-void OnInterrupt(int signal) {
-    if (g_interrupted != 0) EndBySignal(signal);
-    g_interrupted = signal;
-    xmbox_interrupt();
-}
-
-}  // namespace
-
-void InstallInterruptHandling() {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = handler;
     // No SA_RESTART: a call the signal interrupts (a blocking open, read
     // or write) returns, and the library's wait sees the interrupt.
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends the program as the signal's default action would, the bar's line
+// cleared first. Only async-signal-safe calls.
+void EndBySignal(int signal) {
+    ClearDrawnLine();
+    SetHandler(signal, SIG_DFL);
+    raise(signal);
+}
+
+void OnInterrupt(int signal) {
+    if (g_interrupted != 0) EndBySignal(signal);
+    RaiseInterrupt(signal);
+}
+
+}  // namespace
+
+void InstallInterruptHandling() {
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) SetHandler(s, OnInterrupt);
     // A reader that went away (xmbox list | head) ends the program as
     // before, without leaving the bar.
-    action.sa_handler = EndBySignal;
-    sigaction(SIGPIPE, &action, nullptr);
+    SetHandler(SIGPIPE, EndBySignal);
     // A file-size limit should make a write fail with EFBIG, which the
     // library reports, rather than end the program unannounced.
-    signal(SIGXFSZ, SIG_IGN);
+    SetHandler(SIGXFSZ, SIG_IGN);
 }
 
 #endif
